Several vector and drawing helpers come in more than one form, but the tests check mostly one of them. The plan arithmetic, the way back from polar coordinates, the rotations about a point or an axis that take a sine and cosine, the zero and identity matrices, the segment test against a box, and the tessellation through plain calls can all break unnoticed. Please extend the tests to these forms, with values worked out by hand or by comparison with the form already checked. Existing checks stay as they are, and no graphics context may be needed.

The helpers under test often exist in pairs. A rotation can take an angle or a sine and cosine, a segment can be tested against a triangle or against a box, and a tessellation can be received through a sink of std::function objects or through plain function pointers with a context. The present checks lean towards one side of each pair. A slip in the other side would then show up only in the program that draws with it.

The gaps are visible in the checks themselves. The polar check turns (0, -2) into an angle of -M_PI / 2 and a radius of 2, and then moves on to colours without converting back. The RotateVector2D check looks at v.y and leaves v.x alone. The check on VectorNormalise2D for the zero vector looks at z2.x and not at z2.y. Each of these leaves a wrong component room to pass.

I keep everything in this test file and call only what the headers declare. The alternative is to compare each second form with its first form on random input. That is useful for the box test, where a large sampling loop already runs, but for arithmetic it only shows that two routines agree, not that either is right. Small numbers worked out by hand are clearer there, and a failure then points straight at the wrong component.

For the plan arithmetic I take a = (3, 4) and b = (1, -2). The sum is (4, 2), the difference is (2, 6), the dot product is 3 - 8 = -5, and a has length 5. Since the sum minus b is a again, the distance from the sum to b must also be 5 and its square 25. All of this is exact in doubles, apart from a square root and the divisions for unit vectors, where I use EXPECT_DOUBLE_EQ.

VectorCross2D needs some care, because its declaration does not state a sign convention. I therefore check that its size for a and b is 10, that swapping the operands flips the sign, and that parallel vectors give 0. This pins the area and the antisymmetry without writing down a convention that I would only be inferring.

VectorUnit2D is declared with the condition that its argument must not be zero, so I do not pass it zero. For (3, 4) both VectorUnit2D and VectorNormalise2D have to give (0.6, 0.8). The zero case stays with VectorNormalise2D, where I add the missing look at the y component.

For polar coordinates I feed the result of CartesianToPolar({0, -2}) back into PolarToCartesian and expect (0, -2). At present nothing in those lines would notice a sine and cosine that had changed places, which would give about (-2, 0). I add (-3, 3) as a second point, because an angle computed from the quotient y / x alone would send it back as (3, -3). The comparison uses a tolerance, since the cosine of -M_PI / 2 is not exactly 0 in doubles.

The rotations use a sine of 1 and a cosine of 0, which is a quarter turn. RotateVector2D of (1, 0) must give (0, 1), so a wrong version that returned (1, 1) passes the present check on v.y and fails the new one on v.x. The point (2, 1) about the centre (1, 1) must land on (1, 2). For the forms about an axis I give the input a z of 3 along the z axis, since a rotation that drops the part parallel to the axis looks correct as long as that part is 0.

I pass a unit axis to the two sine and cosine forms about an axis. Whether they scale an axis of another length themselves is not stated in their declarations, so I do not test it. I also compare RotateAboutAxis with RotatePointAboutAxisSinCos at M_PI / 6, so that the two are tied together at an angle where the sine and the cosine are both different from 0.

For the matrices, IdentityMatrix and ZeroMatrix have to fill all sixteen elements, so I call them on matrices that already hold results and look at each element. After that the identity multiplied by m has to equal m, and that product multiplied by the identity has to equal m again, while multiplying by zero has to leave only zeros. The elements are small whole numbers, so exact comparison is safe.

The box test is the most interesting part. SegmentMayMeetBox grows its box by 0.003 times the sum of the three extents, plus 0.012, plus a tiny share of the largest coordinate. For a box from 0 to 10 on each axis that is a little over 0.102. A level segment at y = 10.05 must therefore be let through, and one at y = 10.2 must be rejected. A segment from (-8, 5, 5) to (5, 18, 5) overlaps the box in its own bounds, yet it enters the x range at about 0.61 of its length and leaves the y range at about 0.39, so only the clipping can reject it. I run each case from both ends, because the swap of the two parameters happens only for a negative run.

Segments of zero length deserve their own cases, since every axis then has a run of 0 and the clipping is skipped. One inside the box must be accepted and one just outside must be rejected. I also check that the allowance follows the size of the box: a segment 2 above a flat box passes when the box is 1000 long, since the allowance is then about 3.013, and fails when the box is only 10 long. In the sampling loop I add a box that also holds the corner opposite s.a. Its bounds are at least as wide and its allowance at least as large, so it must accept each hit that the triangle's own box accepts.

For the tessellation, Recorder gets a second way of handing itself out. Each plain call receives the recorder through its context pointer and stores the same data as the sink does. Lambdas without captures convert to the function pointers that TTessellationCalls holds, so no free functions are needed. The comment on Recorder speaks only of its sink, so it has to mention the calls too, because they carry the object's address in the same way.

The new test sends a triangle, the concave L and the bow tie through both receivers and expects equal primitives, equal vertices and balanced begins and ends. It also requires that something was emitted, since two empty streams would otherwise compare equal. Two points must give nothing through the plain calls. I do not expect a particular number of combined vertices after the plain calls, because the shared store is probably used by both forms but that still has to be checked. I only empty the store before and after, so the tests that count it are not disturbed.

@@ -33,6 +33,27 @@
     EXPECT_EQ(VectorCross(v, p).w, 1);
 }
 
+// The plan forms on small numbers, so the results are exact. (3, 4) has length 5, and a + b lies
+// just that far from b. The cross product changes sign with the order and is 0 for parallel vectors.
+TEST(ZvVector, PlanArithmetic) {
+    const TPoint2D a{3, 4}, b{1, -2};
+    const TPoint2D sum = VectorAdd2D(a, b), difference = VectorSubtract2D(a, b);
+    EXPECT_EQ(sum.x, 4);
+    EXPECT_EQ(sum.y, 2);
+    EXPECT_EQ(difference.x, 2);
+    EXPECT_EQ(difference.y, 6);
+    const TPoint2D scaled = VectorScale2D(a, -0.5);
+    EXPECT_EQ(scaled.x, -1.5);
+    EXPECT_EQ(scaled.y, -2);
+    EXPECT_EQ(VectorDot2D(a, b), -5);
+    EXPECT_DOUBLE_EQ(VectorLength2D(a), 5);
+    EXPECT_DOUBLE_EQ(VectorDistance2D(sum, b), 5);
+    EXPECT_DOUBLE_EQ(VectorDistanceSquared2D(sum, b), 25);
+    EXPECT_EQ(std::fabs(VectorCross2D(a, b)), 10);
+    EXPECT_EQ(VectorCross2D(b, a), -VectorCross2D(a, b));
+    EXPECT_EQ(VectorCross2D(a, scaled), 0);
+}
+
 // A vector of length zero has no direction, and dividing by its length would give NaN, so the zero
 // vector is expected back. A triangle whose corners coincide has no normal either and gets y = 1,
 // straight up.
@@ -44,6 +65,12 @@
     EXPECT_EQ(z.w, 1);
     TPoint2D z2 = VectorNormalise2D({0, 0});
     EXPECT_EQ(z2.x, 0);
+    EXPECT_EQ(z2.y, 0);
+    // VectorUnit2D must not be given zero; for any other vector the two have to agree.
+    for (const TPoint2D& unit : {VectorNormalise2D({3, 4}), VectorUnit2D({3, 4})}) {
+        EXPECT_DOUBLE_EQ(unit.x, 0.6);
+        EXPECT_DOUBLE_EQ(unit.y, 0.8);
+    }
     ZvPointType same{1, 2, 3, 1};
     ZvPointType n = TriangleNormal(same, same, same);
     EXPECT_EQ(n.y, 1);
@@ -78,6 +105,15 @@
     TPoint2D polar = CartesianToPolar({0, -2});
     EXPECT_DOUBLE_EQ(polar.x, -M_PI / 2);
     EXPECT_DOUBLE_EQ(polar.y, 2);
+    // And back again. The second point has a negative x, which an angle taken from y / x alone
+    // would lose.
+    TPoint2D plan = PolarToCartesian(polar.x, polar.y);
+    EXPECT_NEAR(plan.x, 0, 1e-6);
+    EXPECT_NEAR(plan.y, -2, 1e-6);
+    polar = CartesianToPolar({-3, 3});
+    plan = PolarToCartesian(polar.x, polar.y);
+    EXPECT_NEAR(plan.x, -3, 1e-6);
+    EXPECT_NEAR(plan.y, 3, 1e-6);
     // The lowest byte goes to x: 0x0080FF splits from the bottom up into FF, 80 and 00, hence 1,
     // 128 / 255 and 0.
     ZvPointType c = ColourToGLPoint(0x0080FF);
@@ -110,6 +146,29 @@
     EXPECT_NEAR(p.y, 1, 1e-12);
     TPoint2D v = RotateVector2D({1, 0}, 1, 0); // sin first, then cos
     EXPECT_EQ(v.y, 1);
+    EXPECT_EQ(v.x, 0);
+    // The same quarter turn about a centre: the offset (1, 0) becomes (0, 1).
+    TPoint2D c = RotatePoint2DSinCos({2, 1}, {1, 1}, 1, 0);
+    EXPECT_NEAR(c.x, 1, 1e-12);
+    EXPECT_NEAR(c.y, 2, 1e-12);
+    // The part along the axis must survive the turn, hence the 3 in z.
+    const ZvPointType axis{0, 0, 1, 0};
+    ZvPointType turned = RotateVectorAboutAxisSinCos({1, 0, 3, 0}, axis, 1, 0);
+    EXPECT_NEAR(turned.x, 0, 1e-6);
+    EXPECT_NEAR(turned.y, 1, 1e-6);
+    EXPECT_NEAR(turned.z, 3, 1e-6);
+    turned = RotatePointAboutAxisSinCos({2, 0, 3, 1}, {1, 0, 0, 1}, axis, 1, 0);
+    EXPECT_NEAR(turned.x, 1, 1e-6);
+    EXPECT_NEAR(turned.y, 1, 1e-6);
+    EXPECT_NEAR(turned.z, 3, 1e-6);
+    // The angle and its sine and cosine must turn a point alike.
+    const double angle = M_PI / 6;
+    const ZvPointType point{2, -1, 3, 1}, centre{1, 1, 0, 1};
+    const ZvPointType byAngle = RotateAboutAxis(point, centre, axis, angle);
+    turned = RotatePointAboutAxisSinCos(point, centre, axis, std::sin(angle), std::cos(angle));
+    EXPECT_NEAR(turned.x, byAngle.x, 1e-5);
+    EXPECT_NEAR(turned.y, byAngle.y, 1e-5);
+    EXPECT_NEAR(turned.z, byAngle.z, 1e-5);
 }
 
 // The rotations are laid out for row vectors: the sine stands at [0][1] and its negative at
@@ -137,6 +196,26 @@
     MultiplyMatrix(m, k);
     EXPECT_EQ(m[0][0], 7); // 1*1 + 2*3
     EXPECT_EQ(m[0][1], 2);
+    // a and b still hold earlier results, so every element has to be written. The identity leaves
+    // the other factor alone on either side, and zero wipes it out.
+    IdentityMatrix(a);
+    IdentityMatrix(b);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(a[i][j], i == j ? 1 : 0);
+    for (const TMatrix4* factor : {&m, &b}) {
+        MultiplyMatrix(a, *factor);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(a[i][j], m[i][j]);
+    }
+    ZeroMatrix(b);
+    MultiplyMatrix(a, b);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(b[i][j], 0);
+            EXPECT_EQ(a[i][j], 0);
+        }
 }
 
 // The triangle covers x >= 0, z >= 0 and x + z <= 4 in the plane y = 0, so (1, 1) lies inside and
@@ -176,6 +255,10 @@
     int hits = 0, hitsOutside = 0;
     for (const Shape& s : shapes) {
         const double size = VectorDistance(s.a, s.b) + VectorDistance(s.b, s.c);
+        // A box may hold several triangles: this one reaches to the corner opposite a as well.
+        ZvPointType lo = s.a, hi = s.a;
+        for (const ZvPointType& corner : {s.b, s.c, VectorSubtract(VectorAdd(s.b, s.c), s.a)})
+            ExtendBounds(lo, hi, corner);
         for (int n = 0; n < 20000; ++n) {
             // A point of the triangle's plane area, pushed off by up to a few thousandths of its size.
             double u = unit(random), v = unit(random);
@@ -206,6 +289,7 @@
             ASSERT_TRUE(SegmentMayMeetTriangle(p, q, s.a, s.b, s.c))
                 << "shape " << (&s - shapes) << " segment " << p.x << ' ' << p.y << ' ' << p.z << " to "
                 << q.x << ' ' << q.y << ' ' << q.z;
+            ASSERT_TRUE(SegmentMayMeetBox(p, q, lo, hi)) << "shared box, shape " << (&s - shapes);
         }
     }
     // Keeps the loop from passing on easy hits alone: enough of them must come from points past
@@ -233,6 +317,36 @@
             << c.p.x << ' ' << c.p.y << ' ' << c.p.z;
 }
 
+// The box from 0 to 10 on each axis grows by 0.003 * 30 + 0.012 = 0.102 and a very little more for
+// the size of the coordinates, so 10.05 still meets it and 10.2 does not.
+TEST(ZvVector, BoxTestOnABoxOfItsOwn) {
+    const ZvPointType lo{0, 0, 0, 1}, hi{10, 10, 10, 1};
+    const struct {
+        ZvPointType p, q;
+        bool may;
+    } cases[] = {
+        {{4, 4, 4, 1}, {6, 6, 6, 1}, true},             // wholly inside
+        {{-5, -5, -5, 1}, {15, 15, 15, 1}, true},       // from corner to corner
+        {{-5, 10.05f, 5, 1}, {15, 10.05f, 5, 1}, true}, // level, within the allowance
+        {{-5, 10.2f, 5, 1}, {15, 10.2f, 5, 1}, false},  // level, above it
+        {{5, 5, 20, 1}, {5, 5, 12, 1}, false},          // stops short
+        {{-4, 5, 5, 1}, {5, 14, 5, 1}, true},           // slanting across an edge
+        {{-8, 5, 5, 1}, {5, 18, 5, 1}, false},          // slanting past it
+        {{5, 5, 5, 1}, {5, 5, 5, 1}, true},             // no length, inside
+        {{5, 10.2f, 5, 1}, {5, 10.2f, 5, 1}, false},    // no length, outside
+    };
+    // Which end comes first must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SegmentMayMeetBox(c.p, c.q, lo, hi), c.may) << "case " << (&c - cases);
+        EXPECT_EQ(SegmentMayMeetBox(c.q, c.p, lo, hi), c.may) << "case " << (&c - cases) << " reversed";
+    }
+    // The allowance follows the box: about 3.013 for a flat one 1000 long, 0.042 for one 10 long.
+    const ZvPointType longHi{1000, 0, 0, 1}, shortHi{10, 0, 0, 1};
+    EXPECT_TRUE(SegmentMayMeetBox({5, 2, -5, 1}, {5, 2, 5, 1}, lo, longHi));
+    EXPECT_FALSE(SegmentMayMeetBox({5, 4, -5, 1}, {5, 4, 5, 1}, lo, longHi));
+    EXPECT_FALSE(SegmentMayMeetBox({5, 2, -5, 1}, {5, 2, 5, 1}, lo, shortHi));
+}
+
 // Gives the largest power of two that is not above the argument: 1000 gives 512 and 64 stays 64.
 // Zero has no such power and gives 0.
 TEST(ZvVector, FloorPowerOfTwo) {
@@ -359,8 +473,8 @@
 
 namespace zvvectortest {
 // Collects what the tessellator emits. The callbacks hold this object's address, so it must
-// outlive its sink and must not be moved meanwhile. open rises at each begin and falls at each
-// end, so 0 means they balance.
+// outlive its sink or its calls and must not be moved meanwhile. open rises at each begin and
+// falls at each end, so 0 means they balance.
 struct Recorder {
     std::vector<uint32_t> primitives;
     std::vector<std::array<double, 3>> vertices;
@@ -374,6 +488,19 @@
                     vertices.push_back({v[0], v[1], v[2]});
                 },
                 [this] { --open; }};
+    }
+    // The same record through plain calls, which find this object by their context.
+    TTessellationCalls Calls() {
+        return {this,
+                [](void* context, uint32_t p) {
+                    auto* self = static_cast<Recorder*>(context);
+                    self->primitives.push_back(p);
+                    ++self->open;
+                },
+                [](void* context, const double* v) {
+                    static_cast<Recorder*>(context)->vertices.push_back({v[0], v[1], v[2]});
+                },
+                [](void* context) { --static_cast<Recorder*>(context)->open; }};
     }
 };
 } // namespace zvvectortest
@@ -409,6 +536,30 @@
     EXPECT_TRUE(sawCrossing);
     FreeCombinedVertices();
     EXPECT_EQ(CombinedVertexCount(), 0u);
+}
+
+TEST(GLDrawing, PlainCallsGetTheStreamOfTheSink) {
+    FreeCombinedVertices();
+    const std::vector<ZvPointType> polygons[] = {
+        {{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 0, 4, 1}}, // a triangle
+        {{0, 0, 0, 1}, {2, 0, 0, 1}, {2, 0, 1, 1}, {1, 0, 1, 1}, {1, 0, 2, 1}, {0, 0, 2, 1}}, // an L
+        {{0, 0, 0, 1}, {2, 0, 2, 1}, {2, 0, 0, 1}, {0, 0, 2, 1}}, // a bow tie
+    };
+    for (const auto& polygon : polygons) {
+        zvvectortest::Recorder bySink, byCalls;
+        TessellatePolygonTo(polygon, bySink.Sink());
+        TessellatePolygonTo(polygon, byCalls.Calls());
+        // Two empty streams would be equal as well.
+        EXPECT_FALSE(byCalls.vertices.empty());
+        EXPECT_EQ(byCalls.primitives, bySink.primitives);
+        EXPECT_EQ(byCalls.vertices, bySink.vertices);
+        EXPECT_EQ(byCalls.open, 0);
+    }
+    zvvectortest::Recorder none;
+    TessellatePolygonTo({{0, 0, 0, 1}, {1, 0, 0, 1}}, none.Calls());
+    EXPECT_TRUE(none.primitives.empty());
+    EXPECT_TRUE(none.vertices.empty());
+    FreeCombinedVertices();
 }
 
 TEST(GLDrawing, APolygonTessellatedInsideAnothersCallbacksLeavesBothWhole) {
